The charge reminder tests count notifications, but the scenarios that notify twice never check which time the second delivery carries. A reminder that announced a new delivery while still showing the time of the previous one would pass them. The stored `firedAt` value, from which the time is restored after a missing reading, is not checked at all.

Please have the tests pin the delivery time for a second notification after unplugging, after raising the target, and after switching off and on, and also across a missing reading that follows a second delivery. The reminder itself should not change.

The fixture's `feed` calls `evaluate` and, when the result is true, only increments `notifications`. A test can therefore say how often the reminder notified, but the fixture keeps no record of when. The time matters to the user, because the long reminder text for a delivered status states when the target was reached. A wrong time there would be a wrong sentence on the Battery page.

The gap is clearest in the two scenarios that end with `notifications` equal to 2. After unplugging and plugging in again, the test checks that the level 80 gives `Kind::delivered` and that the count is 2. After raising the target, it checks the same at level 90. `Kind` carries no time, so both tests accept a delivered status with any timestamp.

The logic keeps the time in two places, which is why this deserves a test. `Status::delivered` holds one copy for display, and `firedAt` holds another so that a reading after a gap can show the delivery again. The header describes `firedAt` as set together with `fired`. If a later change refreshed one copy and left the other at the first delivery, the status could look right at the moment of delivery and become wrong only after a missing reading.

Take the unplugging scenario with the fixture's clock, which starts at 1'800'000'000 and advances by 5 per call. The readings are plugged 70, plugged 80, unplugged 80, plugged 75 and plugged 80. The first delivery falls at 1'800'000'010 and the second at 1'800'000'025. If the final status still carried 1'800'000'010, the present checks would pass, since the kind is delivered and the count is 2. With the time pinned, that status is compared with 1'800'000'025 and the test fails, as it should.

I want the expected time to come from the fixture and not from arithmetic in each test. `feed` already knows both facts it needs, namely the current `now` and whether `evaluate` returned true. Recording `now` in `lastNotifiedAt` at that point ties the expectation to the notification itself. The count stays, because it answers a different question: a repeated notification would move the recorded time, and only `notifications` shows that there was one too many.

The comparison goes into one helper, `expectLatestDelivery`, because the status and `firedAt` have to be checked together each time. The alternative is to save `now` in a local variable in every scenario and write both comparisons out, but then it is easy to leave out the `firedAt` half. The helper first asserts that a notification was recorded. Without that assertion, an absent `firedAt` and an absent recorded time would compare equal. It also makes the dereference in the status comparison safe, and since the helper returns void, `ASSERT_TRUE` is allowed there.

For the missing reading I add a scenario of its own, placed after a second delivery. A gap after the first delivery cannot tell a current `firedAt` from a stale one, because only one time exists at that point. With two deliveries the times differ by 15 seconds, so the restored status shows which one was kept. During the gap I expect `noBatteryReading`, no `deliveredAt()` on the status, and `firedAt` still equal to the recorded time. When the level returns at 85, both copies must name the second delivery and the count must remain 2.

Switching off and on is the third way to a second notification, so it gets a scenario too. The sequence is 70 and 80 with the reminder on, 80 with it off, then 79 and 80 with it on again. The reading of 79 arms it afresh and the last 80 delivers. The fixture's clock puts the first delivery at 1'800'000'010 and the second at 1'800'000'025, so a leftover time from before the switch would be noticed here as well.

I deliberately do not assert that `firedAt` becomes absent when the reminder is unplugged, switched off or given a new target. The header says when the value is set, not that it is cleared with the flags, and a leftover value does no harm while `fired` is false. What a user can notice is the time shown once a delivery is reported, so that is what I pin. The initial state is different: the member has no initial value, so a fresh `ChargeReminderLogic` must have an absent `firedAt`, and the start-up test can say so.

The comment at the top of the file lists what the scenarios check, so it should mention the recorded delivery time as well. Otherwise this stays within the tests: the existing checks all remain, and no reminder code is touched. The new checks rest on the documented meaning of `fired`, `firedAt` and the delivered status, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -2,9 +2,10 @@
  * Exercises the charge reminder's state machine and the texts that describe its status. A fixture
  * feeds one reading at a time into ChargeReminderLogic::evaluate, advancing a fake clock by 5 s
  * per call and counting the calls that report a notification. Each scenario then checks the status
- * kind and the sawBelowTarget, fired and lastTarget flags. The scenarios cover arming below the
- * target, a single delivery, unplugging, target changes, switching off and missing readings, and
- * the ReminderText tests fix the short and long strings for each status kind.
+ * kind, the sawBelowTarget, fired and lastTarget flags, and the recorded delivery time. The
+ * scenarios cover arming below the target, a single delivery, unplugging, target changes,
+ * switching off and missing readings, and the ReminderText tests fix the short and long strings
+ * for each status kind.
  */
 #include "model/Format.h"
 #include "monitor/ChargeReminderLogic.h"
@@ -44,8 +45,18 @@
         now += 5;
         if (logic.evaluate(enabled, target, battery, now)) {
             ++notifications;
+            lastNotifiedAt = now;
         }
         return logic.status.kind();
+    }
+
+    // Checks that the status and firedAt both name the time of the latest notification. Requiring
+    // one first keeps two absent times from passing as equal.
+    void expectLatestDelivery()
+    {
+        ASSERT_TRUE(lastNotifiedAt);
+        EXPECT_EQ(logic.status, ChargeReminderLogic::Status::delivered(*lastNotifiedAt));
+        EXPECT_EQ(logic.firedAt, lastNotifiedAt);
     }
 
     ChargeReminderLogic logic;
@@ -54,6 +65,8 @@
     // Fake clock in seconds, passed as the evaluation time.
     double now = 1'800'000'000;
     int notifications = 0;
+    // The clock at the latest call that reported a notification; absent before the first.
+    std::optional<double> lastNotifiedAt;
 };
 
 TEST_F(ChargeReminderLogicTest, StartsOffWithClearedFlags)
@@ -62,6 +75,7 @@
     EXPECT_FALSE(logic.sawBelowTarget);
     EXPECT_FALSE(logic.fired);
     EXPECT_FALSE(logic.lastTarget);
+    EXPECT_FALSE(logic.firedAt);
 }
 
 TEST_F(ChargeReminderLogicTest, ArmsBelowTargetAndDeliversOnceOnReachingIt)
@@ -101,6 +115,8 @@
     EXPECT_FALSE(logic.fired);
     EXPECT_EQ(feed(plugged(75)), Kind::armed);
     EXPECT_EQ(feed(plugged(80)), Kind::delivered);
+    // The second delivery carries its own time, not that of the period before.
+    expectLatestDelivery();
     EXPECT_EQ(notifications, 2);
 }
 
@@ -132,6 +148,8 @@
     EXPECT_EQ(feed(plugged(82)), Kind::armed);
     EXPECT_FALSE(logic.fired);
     EXPECT_EQ(feed(plugged(90)), Kind::delivered);
+    // The time moves on to the delivery at 90; the one at 80 is no longer shown.
+    expectLatestDelivery();
     EXPECT_EQ(notifications, 2);
 }
 
@@ -178,6 +196,37 @@
     // level dropping back does not rearm.
     EXPECT_EQ(feed(plugged(78)), Kind::delivered);
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ChargeReminderLogicTest, AMissingReadingAfterASecondDeliveryRestoresTheSecondTime)
+{
+    feed(plugged(70));
+    feed(plugged(80));
+    feed(unplugged(80));
+    feed(plugged(75));
+    EXPECT_EQ(feed(plugged(80)), Kind::delivered);
+    // During the gap the status carries no time, while firedAt keeps the second delivery's.
+    EXPECT_EQ(feed(std::nullopt), Kind::noBatteryReading);
+    EXPECT_FALSE(logic.status.deliveredAt());
+    EXPECT_EQ(logic.firedAt, lastNotifiedAt);
+    // The level is back: the status names the second delivery, not the first.
+    EXPECT_EQ(feed(plugged(85)), Kind::delivered);
+    expectLatestDelivery();
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(ChargeReminderLogicTest, ADeliveryAfterSwitchingOffAndOnCarriesItsOwnTime)
+{
+    feed(plugged(70));
+    feed(plugged(80));
+    enabled = false;
+    EXPECT_EQ(feed(plugged(80)), Kind::off);
+    enabled = true;
+    // Below the target again, so the reminder arms afresh and the next 80 notifies.
+    EXPECT_EQ(feed(plugged(79)), Kind::armed);
+    EXPECT_EQ(feed(plugged(80)), Kind::delivered);
+    expectLatestDelivery();
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ChargeReminderLogicTest, OffIgnoresTheBatteryEntirely)
